When a share does not answer, the child left behind in the kernel can outlive the tool. Its standard streams are already pointed at `/dev/null` so that it does not hold the caller's terminal or pipes. A pipe, socket or terminal that the caller passed under a higher descriptor number is still held, though. A script that swaps output and error through descriptor 3 can therefore wait on the report long after the tool has ended. The child should let go of those as well before it starts the work, while ordinary open files stay usable and results still come back.

The child already takes care not to keep the caller waiting. It opens `/dev/null` and uses `dup2` to put it over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, and the comment there gives the reason: a script reading the report would otherwise wait for a child held by the share. That covers descriptors 0, 1 and 2. Anything the parent had open from 3 upwards is copied by `fork` and stays open in the child, and no line in `Child` deals with it.

This matters because the timeout path cannot count on the child dying. `RunBounded` sends `SIGKILL` and calls `waitpid` with `WNOHANG`, since a process stuck in the kernel does not act on the signal until the server answers. Until then the child keeps all its descriptors, even after the tool itself has returned. A reader at the other end of a pipe sees end of file only when the last copy of the write end is closed, so one forgotten copy in the child is enough to block that reader.

A common shell idiom triggers this. In a command substitution with the redirections `3>&1 1>&2 2>&3`, the tool starts with the substitution's pipe on both 2 and 3. Today the child replaces 2 with `/dev/null` and keeps 3. If the share hangs, the tool gives up at its limit and exits, but the shell goes on waiting on the copy at 3. Marking such descriptors close-on-exec would not help, because the child calls `work` directly and never executes another program.

The simplest answer would be to close everything above 2 except `out`. I don't want that, because `work` is an arbitrary function and may capture a descriptor for a regular file or folder that the caller opened. The existing comment speaks of the terminal and pipes, and those are also what keeps a reader waiting. So I close pipes, sockets and terminals and leave seekable files alone. A `work` that relied on an inherited pipe or socket would lose it. The two callers, `Answers` in the main program and a direct use of `RunBounded` in the lab check, probably don't do that, but the lab check's function still has to be checked.

To recognise such a descriptor I considered `fstat`, which the folder probe probably uses in a similar way. Here it has a drawback: on a file that is open on a network mount, `fstat` may ask the server for attributes, so the child could hang before it has released anything. An `lseek` by 0 from `SEEK_CUR` avoids this, because it only reads the current position. Linux fails it with `ESPIPE` for pipes, FIFOs, sockets and terminals. It also leaves the offset where it is, which matters because the parent shares that offset after `fork`.

To find the descriptors I read `/proc/self/fd`, which names exactly the ones that are open, however high their numbers are. I collect the numbers first and close afterwards, so the listing does not change while it is being read. The listing's own descriptor may be among them, but `closedir` has released it by then, so `lseek` fails with `EBADF` and it is skipped. If the folder cannot be opened, for example in a root without `/proc` or when no descriptor is free, I try the numbers 3 to 1023 instead. Unused numbers in that range fail with `EBADF` too.

Take the idiom above and suppose `nothing` is 4 and `out` is 5. Under the present lines, 3, 4 and 5 are all open while `work` runs. Under the new lines, 3 answers `ESPIPE` and is closed, 4 is `/dev/null`, which accepts the seek and stays, and 5 is skipped because it is the descriptor to keep. The result still goes back through 5, and a held child no longer has a copy of the substitution's pipe.

Now suppose the caller has a regular file open at 7 with its offset at 120. The seek returns 120, so the descriptor is not treated as a stream and `work` can still read from it. Nothing is closed in the parent in either case, because the child has its own descriptor table.

The call belongs inside the existing `try`, directly before `work`. Building the vector can throw when memory runs out, and an exception must not leave `Child` and continue into the parent's code in the forked process. Inside the `try` it ends in `_exit(1)`, just as a throwing `work` does. Placing it before `work` also means that the descriptors are released before anything can touch the share.

A real hung mount is awkward to set up in a test, but the state can be examined from inside `work`. A test should open a pipe and a regular file in the parent, then have `work` call `fcntl` with `F_GETFD` on both and return what it found. The pipe's ends should fail with `EBADF`, the file should still be open, and the returned text should arrive intact. The parent should then still be able to write to its pipe and read from it.

@@ -11,23 +11,64 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace testron::check {
 
 namespace {
+
+// The numbers above standard error under which this process may have something open.
+std::vector<int> NumbersBeyondStandard() {
+    constexpr int NumbersTried = 1024;
+    std::vector<int> numbers;
+    if (DIR* listing = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            int number = -1;
+            const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+            if (parsed.ec != std::errc()) continue;  // "." and ".."
+            if (number > STDERR_FILENO) numbers.push_back(number);
+        }
+        ::closedir(listing);
+        return numbers;
+    }
+    // No listing to read: the low numbers are tried one by one.
+    for (int number = STDERR_FILENO + 1; number < NumbersTried; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Whether `file` is a pipe, a socket or a terminal, none of which can seek. Asking for the
+// position needs no answer from a server, as fstat might for a file open on the share; it
+// moves nothing, for the parent shares the position.
+bool IsStream(int file) {
+    return ::lseek(file, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Closes the pipes, sockets and terminals inherited beyond the standard streams, but for
+// `keep`. Ordinary files stay open: the work may read them.
+void CloseInheritedStreams(int keep) {
+    for (int file : NumbersBeyondStandard()) {
+        if (file != keep && IsStream(file)) ::close(file);
+    }
+}
 
 // The child writes its result and ends without running anything of the parent's at exit.
 [[noreturn]] void Child(const std::function<std::string()>& work, int out) {
     // A parent ended by a signal takes the child with it, once the kernel lets it go.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A child held by the share must not hold the caller's terminal or pipes open either:
-    // a script reading the report would wait for it.
+    // a script reading the report would wait for it. The standard streams are replaced
+    // here; those under higher numbers are closed just before the work.
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nothing >= 0) {
         for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nothing, stream);
     }
     std::string result;
     try {
+        CloseInheritedStreams(out);
         result = work();
     } catch (...) {
         ::_exit(1);
@@ -119,7 +160,8 @@
     ::close(ends[0]);
     if (!finished) {
         ::kill(child, SIGKILL);
-        // A child held in the kernel cannot die yet; it is not waited for.
+        // A child held in the kernel cannot die yet; it is not waited for. It let go of the
+        // caller's pipes and terminals before its work, so nobody else waits for it either.
         ::waitpid(child, nullptr, WNOHANG);
         return std::nullopt;
     }
